The control table accepts contradictory bindings silently. If two parameters, two choices or two actions name the same control, the later one overwrites the earlier one, and looking up the earlier one returns `ControlCount` as if it had no control. Such a mistake in the tables should stop the table from being built, with an error that names the control and both claimants. Values may still share a box. Every lookup should agree with the bindings as they were made, and `optionOf` with a negative choice should return `ControlCount`, not the parameter's own control.

The table is built in one pass over the values, the parameters with their choices, and the actions. Each row finds its control by box name and writes itself into the entry: `e.param = p.id` for a parameter, `o.param` and `o.choice` for an option button, `e.action = a.id` for a button. These are plain assignments, and none of them checks whether the field already holds something. The only mistake this step refuses is a box name that the layout does not have, for which it throws `std::logic_error`.

The way back is worked out separately. `controlsOf` walks the finished table with a predicate and fills an array indexed by id, one array each for parameters, values and actions. `optionOf` walks the table again on every call. So the relation between a row and its control is stated twice: once by the assignments in the build and once by four conditions that must interpret those fields in the same way.

The two halves can disagree without any signal. Suppose the rows of `m1` and `m2` both named a box called `Text1`. Today the build writes `P::m1` into that entry and then replaces it with `P::m2`. `controlOf(P::m2)` returns the box, but no entry holds `P::m1` any more, so `controlOf(P::m1)` returns `ControlCount`. The program starts normally, and the mistake only shows when something uses that result.

That matters because callers do not test for it. The code that handles dragging in the window passes `controlOf(p)` straight to the form's `type`, and undo passes `controlOf(p)` to `check` and `optionOf(p, to.choice(p))` to `select`. The form indexes `controlTable()` with the option it is given, and `ControlCount` is one past the last entry. A typing mistake in a table row would therefore probably surface as an out-of-range access far away from its cause.

I want each binding made in one place that does both jobs: it writes the entry and records the control under the id. A small struct, `Bindings`, can hold the table together with the controls of parameters, choices, values and actions. Its `bind` functions are then the only code that sets `param`, `choice`, `values` and `action`. Captions, initial texts and tooltips stay in the loops, since they depend on the rows and not on the relation.

The smaller alternative is to keep `controlsOf` and add a check after the build that every id has found a control. That would detect the problem but could not explain it: once `m2` has overwritten `m1`, the entry no longer shows who was there before. At the moment of binding, both claimants are known, so the error can name them. It also makes the predicates unnecessary, because the recorded control is the answer they were searching for.

With the new code, the same example throws while `m2` is being bound, with the text "the control Text1 is bound to both m1 and m2". For option buttons the claimant includes the word of the choice, as in `field=flat`, because the parameter name alone would not say which option row is wrong. The same check catches an option button whose box is already some parameter's own control, since both kinds of claim go through the same field. I keep `std::logic_error`, the type already used when a box name is unknown.

Values need different treatment. Several values may legitimately share a box, and the entry keeps them in a vector for that reason. A text box may also show a value and hold a parameter, which is why the values are bound first. So binding a value never refuses, and binding a parameter only looks at `param`, not at `values`. The order of the loops stays as it is, so the tooltip parts keep their order too.

A control that carries both a parameter and an action is not refused either. The two live in separate fields, so neither lookup loses its answer, and the fault I am addressing does not arise there. Refusing it would be a new rule about captions, which is a separate question.

For tables without collisions, the lookups must give what they give today. Each row binds its id to one box, so the recorded control is the same one the scan finds. The rule in `controlsOf` that the last match in `ControlId` order wins has no case left to decide, because one id is never bound to two controls. The arrays are still filled with `ControlCount` first, so an id that no row binds still gives that result.

`optionOf` needs care at its edges. Today a choice index beyond the last option matches no entry and gives `ControlCount`, and so does any non-negative index for a parameter that is not a choice. Both must survive, so I compare the index with the number of recorded options, which is zero for a parameter without choices. `P::Count` would index past the array, so it is answered with `ControlCount` before the array is touched.

A negative index is the one case where a result changes. Because an unbound choice is stored as -1, `optionOf(P::field, -1)` currently matches the entry of the parameter itself and returns its frame. That is an accident of the representation, not an option button, and the new code returns `ControlCount`. The callers I know of pass an index from a choice's words or from the stored choice, which starts at zero, so they should not notice.

Initialization keeps its present shape. One function-local static holds the whole `Bindings` object, and `controlTable()` returns a reference to its vector, so references to entries stay valid for the rest of the run. The bindings find their controls through `controlByName`, which must keep reading the layout and not this table; otherwise the build would re-enter its own static. The comment that says so moves next to the new static. If the build throws, the first lookup by parameter, choice, value or action reports it, because they all go through that static.

The tests should pin the agreement in both directions: for every parameter, value and action, the entry at `controlOf` names that id, and for every choice the entry at `optionOf` holds that parameter and index. Checks for index -1 and for one past the last choice fix the edges. The existing tables should contain no double claim, since one would already leave a parameter or action without a control, but building the table in a test still has to confirm it. The refusal itself is harder to test, because the rows are compiled in, and I would not widen the header just to inject bad ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's control table once from the generated layout, then binds values,
  * parameters with their choices, and actions to their controls by box name. Captions and tooltips
- * are composed in Russian and English and kept for the program's lifetime. Lookups by parameter,
- * value or action build an id-indexed array on first use. The lookup by choice scans the table on
- * each call.
+ * are composed in Russian and English and kept for the program's lifetime. Every binding also
+ * records its control under the parameter, choice, value or action, and the lookups read these
+ * records. A control claimed by two parameters, choices or actions is refused with an error.
  */
 #include "form/controls.h"
 
@@ -76,12 +76,76 @@
   });
 }
 
-std::vector<ControlEntry> buildTable() {
+// A parameter, or one choice of it, as an error names it: "field" or "field=flat".
+std::string claimant(P p, int choice) {
+  std::string s = row(p).name;
+  if (choice >= 0) s += std::string("=") + row(p).choices[size_t(choice)].word;
+  return s;
+}
+
+[[noreturn]] void claimedTwice(const char* box, const std::string& first,
+                               const std::string& second) {
+  throw std::logic_error(std::string("the control ") + box + " is bound to both " + first +
+                         " and " + second);
+}
+
+// The control table and the way back into it: the control of each parameter, choice, value and
+// action, recorded when it is bound. ControlCount stands for no control.
+struct Bindings {
   std::vector<ControlEntry> table;
+  std::array<ControlId, kParameterCount> ofParameter;
+  std::array<std::vector<ControlId>, kParameterCount> ofChoice;  // in the order of the choices
+  std::array<ControlId, kValueCount> ofValue;
+  std::array<ControlId, size_t(Action::Count)> ofAction;
+
+  Bindings() {
+    ofParameter.fill(ControlCount);
+    ofValue.fill(ControlCount);
+    ofAction.fill(ControlCount);
+  }
+
+  ControlEntry& at(const char* box) {
+    const auto id = controlByName(box);
+    if (!id) throw std::logic_error(std::string("no control ") + box);
+    return table[size_t(*id)];
+  }
+
+  // The parameter's own control (choice -1), or the option button of its next choice.
+  ControlEntry& bind(P p, int choice, const char* box) {
+    ControlEntry& e = at(box);
+    if (e.param != P::Count) claimedTwice(box, claimant(e.param, e.choice), claimant(p, choice));
+    e.param = p;
+    e.choice = choice;
+    if (choice < 0)
+      ofParameter[size_t(p)] = e.id;
+    else
+      ofChoice[size_t(p)].push_back(e.id);
+    return e;
+  }
+
+  // Several values may share a box, so a value is never refused.
+  ControlEntry& bind(V v, const char* box) {
+    ControlEntry& e = at(box);
+    e.values.push_back(v);
+    ofValue[size_t(v)] = e.id;
+    return e;
+  }
+
+  ControlEntry& bind(Action a, const char* box) {
+    ControlEntry& e = at(box);
+    if (e.action) claimedTwice(box, row(*e.action).name, row(a).name);
+    e.action = a;
+    ofAction[size_t(a)] = e.id;
+    return e;
+  }
+};
+
+Bindings buildBindings() {
+  Bindings b;
   const ControlPlace* layout = controlLayout();
   for (int k = 0; k < ControlCount; ++k) {
     const ControlPlace& c = layout[k];
-    ControlEntry& e = table.emplace_back();
+    ControlEntry& e = b.table.emplace_back();
     e.id = c.id;
     e.name = c.name;
     e.kind = c.kind;
@@ -92,21 +156,14 @@
     e.left = c.left, e.top = c.top, e.width = c.width, e.height = c.height;
     e.initial = "";
   }
-  auto at = [&](const char* box) -> ControlEntry& {
-    const auto id = controlByName(box);
-    if (!id) throw std::logic_error(std::string("no control ") + box);
-    return table[size_t(*id)];
-  };
   // The values first, so that a box shared with a parameter names its
   // value before the parameter it holds before a run.
   for (const ValueRow& v : valueTable()) {
-    ControlEntry& e = at(v.box);
-    e.values.push_back(v.id);
+    ControlEntry& e = b.bind(v.id, v.box);
     addTip(e.tip, v.tip);
   }
   for (const ParamRow& p : parameterTable()) {
-    ControlEntry& e = at(p.box);
-    e.param = p.id;
+    ControlEntry& e = b.bind(p.id, -1, p.box);
     if (p.kind == ParamKind::Number || p.kind == ParamKind::Int16) e.initial = p.initial;
     if (p.kind == ParamKind::Switch) e.initial = p.initial;
     // Number and Int16 boxes keep their layout caption; every other parameter kind takes the
@@ -114,9 +171,7 @@
     if (p.kind != ParamKind::Number && p.kind != ParamKind::Int16) e.caption = p.caption;
     addTip(e.tip, p.tip);
     for (size_t k = 0; k < p.choices.size(); ++k) {
-      ControlEntry& o = at(p.choices[k].box);
-      o.param = p.id;
-      o.choice = int(k);
+      ControlEntry& o = b.bind(p.id, int(k), p.choices[k].box);
       o.caption = p.choices[k].caption;
       // "1" marks the option of the parameter's initial choice as selected.
       o.initial = int(k) == initialChoice(p.id) ? "1" : "";
@@ -124,33 +179,24 @@
     }
   }
   for (const ActionRow& a : actionTable()) {
-    ControlEntry& e = at(a.box);
-    e.action = a.id;
+    ControlEntry& e = b.bind(a.id, a.box);
     e.caption = a.caption;
     addTip(e.tip, a.tip);
   }
-  return table;
-}
-
-template <class Id, size_t N>
-std::array<ControlId, N> controlsOf(bool (*is)(const ControlEntry&, Id)) {
-  std::array<ControlId, N> out;
-  // ControlCount stands for no control. When several controls match, the last in ControlId order
-  // wins.
-  out.fill(ControlCount);
-  for (const ControlEntry& e : controlTable())
-    for (size_t k = 0; k < N; ++k)
-      if (is(e, Id(k))) out[k] = e.id;
-  return out;
+  return b;
+}
+
+const Bindings& bindings() {
+  // Bindings::at() looks controls up through the layout, not through the table, so building does
+  // not re-enter this call.
+  static const Bindings built = buildBindings();
+  return built;
 }
 
 }  // namespace
 
 const std::vector<ControlEntry>& controlTable() {
-  // at() inside buildTable looks controls up through the layout, not through this table, so
-  // building does not re-enter this call.
-  static const std::vector<ControlEntry> table = buildTable();
-  return table;
+  return bindings().table;
 }
 
 std::optional<ControlId> controlByName(std::string_view name) {
@@ -161,30 +207,22 @@
 }
 
 ControlId controlOf(P p) {
-  static const auto of = controlsOf<P, kParameterCount>(
-      [](const ControlEntry& e, P id) { return e.param == id && e.choice < 0; });
-  return of[size_t(p)];
+  return bindings().ofParameter[size_t(p)];
 }
 
 ControlId optionOf(P p, int choice) {
-  for (const ControlEntry& e : controlTable())
-    if (e.param == p && e.choice == choice) return e.id;
-  return ControlCount;
+  if (p == P::Count || choice < 0) return ControlCount;
+  // Empty for a parameter that is not a choice.
+  const std::vector<ControlId>& options = bindings().ofChoice[size_t(p)];
+  return size_t(choice) < options.size() ? options[size_t(choice)] : ControlCount;
 }
 
 ControlId controlOf(V v) {
-  static const auto of = controlsOf<V, kValueCount>([](const ControlEntry& e, V id) {
-    for (V shown : e.values)
-      if (shown == id) return true;
-    return false;
-  });
-  return of[size_t(v)];
+  return bindings().ofValue[size_t(v)];
 }
 
 ControlId controlOf(Action a) {
-  static const auto of = controlsOf<Action, size_t(Action::Count)>(
-      [](const ControlEntry& e, Action id) { return e.action == id; });
-  return of[size_t(a)];
+  return bindings().ofAction[size_t(a)];
 }
 
 }  // namespace lumet
